Declared border lengths are not all turned into the px values they stand for. A side declared as 3pt is drawn 3px wide instead of 4px, and a radius of 0.5in resolves to half a pixel. A width declared with min(), max() or clamp() takes only its first term, so clamp(0px, 3px, 8px) counts as no border. Widths and radii in in, cm, mm, pt and pc should come out in px, and those functions should give their real width, never a negative one. Widths and radii already in px must stay as they are.

The place where a declared side becomes a drawn one is `TMarroBorder::FromCss`, and it takes `CssBorder.Width.Value()` as the width. The comment above that line admits the limitation: the unit is dropped, so the width must already be in px. `Value()` returns the bare number for any length that is not a keyword, so a width of 3 with unit pt becomes 3 px, although 3pt is 4 px at 96 px per inch.

The radii have the same gap through a different call. `TMarroCssBorderRadii::Resolve` passes each of the eight lengths to `TMarroCssLength::Resolve`, which handles percentages and math functions against the base but takes lengths in other units as already converted to px. A top-left radius of 0.5in therefore arrives at `FitTo` as 0.5, which is practically a square corner, where 48 px is meant.

Math functions are a second problem, and it affects widths only. For min(), max() and clamp(), `TMarroCssLength` stores the first term in `Value()` and `Percent()`, and the second and third terms in the extra arrays. Reading `Value()` alone gives the first term and ignores the rest. For max(1px, 4px) that yields 1 instead of 4.

`TMarroCssBorders::HasWidth` reads the same `Value()`, so the error can hide a border completely. With clamp(0px, 3px, 8px) on all four sides, each first term is 0 and the function returns false. The tag painting code asks `P.Borders().HasWidth()` before it calls `FromCss`, so such a border is probably never drawn at all. The query and the conversion therefore have to agree on what a width is.

I want one function that answers this for a width, and I use it in both places. `UsedWidth` returns 0 for a keyword, converts an absolute unit, evaluates a math function, and otherwise returns `Value()` as today. A width of 2 in px still gives exactly 2, because `AbsoluteUnitsToPx` reports false for px and the length is not a math function.

For the conversion itself I call `AbsoluteUnitsToPx`, which `css_length.h` already declares for in, cm, mm, pt and pc. Writing another table of factors here would only create a second place to keep right. I include that header directly, since the file now calls its free functions by name instead of only using the types that reach it through the border structs.

For the math functions I call `TMarroCssLength::Resolve` with a base of 0 instead of evaluating the terms here. That function already handles min(), max() and clamp() for the radii. The base of 0 means that a percentage inside such a function contributes nothing. CSS does not allow percentages in a border width, so there is no box size that would be a correct base.

It is tempting to send every width through `Resolve(0)` and skip the distinction. That would change plain lengths as well: a width stored as a bare percentage gives its number today and would become 0, and ordinary px widths would newly pass through `ClampCssValue`. I keep `Resolve` for the math functions, where today's result is wrong, and leave the remaining forms on `Value()`.

A math function can also produce a negative number. min(-2px, 3px) is -2, and CSS limits a computed width to the allowed range, so it should be 0. Today `FromCss` would store -2 and `HasWidth` would return true. `UsedWidth` applies `std::max(0.0f, ...)` to that branch, so the side gets width 0 and does not count. A plain negative width is not a computed result, and I leave it as it is.

The radii get their own small helper, `UsedRadius`, because they need the percentage base. It tries the absolute conversion first and falls back to `Resolve(Base)`, so percentages, calc() and math functions resolve as before. In a box of 60 by 60, a corner declared 0.5in by 0.5in comes out as 0.5 by 0.5 under the present lines. Under the new ones it becomes 48 by 48, and `FitTo` then scales it to 30 by 30, half the box in each direction.

Both helpers share `AbsoluteToPx`, which also handles two details. It refuses keywords, because `SetPredefined` keeps the old units, and a keyword should not be treated as a length in pt. It also passes the converted value through `ClampCssValue`, so that a huge radius in inches has the same limits as one that goes through `Resolve`.

The main thing to check outside these functions is double conversion. If the style code already turns absolute units into px, it probably stores the result with `cssUnitsPx`, and the new branch is simply not taken. If some code stored a converted number but kept the unit pt, that number would now be converted again. Layout also has to be checked: if it reads a border's `Value()` directly, the space it reserves would differ from the drawn width for these forms.

Relative units such as em and vw cannot be converted here, because neither `FromCss` nor `Resolve` receives a font size or a viewport. They must still arrive in px, and I reword the comment in `FromCss` to say that instead of claiming it for every unit. The comment in `HasWidth` changes too, since the used width now decides and no longer the stored number. The style remains out of it, so a side of style none with a width still counts.

Tests should pin down the values on both sides of each branch. A side of 3pt should give about 4, compared with a float tolerance, and a side of 2px exactly 2. max(1px, 4px) should give 4, clamp(0px, 3px, 8px) should give 3 with `HasWidth` true, and min(-2px, 3px) should give 0 with `HasWidth` false. For radii, 0.5in in a large box should give 48 and in a 60 by 60 box 30, while a percentage radius should keep its present result. A keyword width should still give 0, including one set with `SetPredefined` on a length that was in pt before.

@@ -1,7 +1,10 @@
 /*
  * Turns declared border sides and corner radii into the px values used for drawing, and adjusts
  * them afterwards. Declared radii are resolved against the box and then fitted into it, while
- * sides are copied one by one without their radii. Growing, shrinking and fitting all pass through
+ * sides are copied one by one without their radii. Both may be declared in in, cm, mm, pt or pc,
+ * which become px here, and a width may be a min(), max() or clamp(), which is evaluated here.
+ * Lengths in em and the other relative units must arrive in px. Growing, shrinking and fitting
+ * all pass through
  * the same clamp, so none of them leaves a negative radius. Shading replaces inset and outset
  * sides by solid ones in a lighter or darker colour.
  */
@@ -9,8 +12,39 @@
 
 #include <algorithm>
 
+#include "marro/base/css_length.h"
+
 namespace marro {
 namespace {
+
+// Converts a length declared in in, cm, mm, pt or pc: 3pt gives 4 and 0.5in gives 48. False for
+// every other unit, px included, and for a keyword; Px is then of no use.
+bool AbsoluteToPx(const TMarroCssLength& Length, float& Px) {
+  // A keyword can still carry the units of the length it replaced.
+  if (Length.IsPredefined()) return false;
+  if (!AbsoluteUnitsToPx(Length.Value(), Length.Units(), Px)) return false;
+  // The same limits as for the lengths that go through TMarroCssLength::Resolve.
+  Px = ClampCssValue(Px);
+  return true;
+}
+
+// The px value of a declared radius; Base is the box size that a percentage refers to.
+float UsedRadius(const TMarroCssLength& Radius, float Base) {
+  float px = 0;
+  if (AbsoluteToPx(Radius, px)) return px;
+  return Radius.Resolve(Base);
+}
+
+// The px value of a declared side width; a keyword gives 0.
+float UsedWidth(const TMarroCssLength& Width) {
+  if (Width.IsPredefined()) return 0;
+  float px = 0;
+  if (AbsoluteToPx(Width, px)) return px;
+  // Value() is only the first term of min(), max() and clamp(): it is 1 for max(1px, 4px). A border
+  // width has no percentage base, hence the 0, and a computed width below 0 counts as 0.
+  if (Width.IsMathFunction()) return std::max(0.0f, Width.Resolve(0));
+  return Width.Value();
+}
 
 // One factor for both radii keeps the ellipse's shape: 40 by 10 in a half box of 20 by 20 is
 // scaled by 0.5 to 20 by 5. A radius of 0 is left out of the division.
@@ -51,22 +85,23 @@
 }  // namespace
 
 void TMarroCssBorderRadii::Resolve(float Width, float Height, TMarroBorderRadii& Radii) const {
-  Radii.TopLeftX = TopLeftX.Resolve(Width);
-  Radii.TopLeftY = TopLeftY.Resolve(Height);
-  Radii.TopRightX = TopRightX.Resolve(Width);
-  Radii.TopRightY = TopRightY.Resolve(Height);
-  Radii.BottomRightX = BottomRightX.Resolve(Width);
-  Radii.BottomRightY = BottomRightY.Resolve(Height);
-  Radii.BottomLeftX = BottomLeftX.Resolve(Width);
-  Radii.BottomLeftY = BottomLeftY.Resolve(Height);
+  Radii.TopLeftX = UsedRadius(TopLeftX, Width);
+  Radii.TopLeftY = UsedRadius(TopLeftY, Height);
+  Radii.TopRightX = UsedRadius(TopRightX, Width);
+  Radii.TopRightY = UsedRadius(TopRightY, Height);
+  Radii.BottomRightX = UsedRadius(BottomRightX, Width);
+  Radii.BottomRightY = UsedRadius(BottomRightY, Height);
+  Radii.BottomLeftX = UsedRadius(BottomLeftX, Width);
+  Radii.BottomLeftY = UsedRadius(BottomLeftY, Height);
   Radii.FitTo(Width, Height);
 }
 
 bool TMarroCssBorders::HasWidth() const {
-  // Only the number counts: the style is not consulted, so a side of style none with a width still
-  // makes this true.
-  return Left.Width.Value() != 0 || Top.Width.Value() != 0 || Right.Width.Value() != 0 ||
-         Bottom.Width.Value() != 0;
+  // Only the used width counts, the same one that TMarroBorder::FromCss stores: the style is not
+  // consulted, so a side of style none with a width still makes this true.
+  for (const TMarroCssBorder* side : {&Left, &Top, &Right, &Bottom})
+    if (UsedWidth(side->Width) != 0) return true;
+  return false;
 }
 
 void TMarroBorderRadii::ClampNegative() {
@@ -113,8 +148,9 @@
 }
 
 void TMarroBorder::FromCss(const TMarroCssBorder& CssBorder) {
-  // The unit is dropped here, so the width must already be in px.
-  Width = CssBorder.Width.Value();
+  // Absolute units are converted here. For em and the other relative units only the number is
+  // taken, so such a width must already be in px.
+  Width = UsedWidth(CssBorder.Width);
   Style = CssBorder.Style;
   Color = CssBorder.Color;
 }
